Musical sharps and flats are lost in the ISO 8859-1 text of a tag field. A title such as "Prelude in F♯ minor" or "Nocturne in B♭" ends up with a question mark where the accidental stood, so the key can no longer be read from the tag.

For music files this is an ordinary kind of title, and plain spellings are well understood. Please have the sharp come out as "#", the flat as "b", the double sharp as "##" and the double flat as "bb" in this text. Titles that contain none of these four signs should come out as they do today.

`Iso88591TagText` has two routes today. If every character passes `InIso88591`, the text is copied byte for byte. Otherwise it is converted to UTF-16, composed, and handed to the Latin-ASCII transliterator when `LatinLetters` gives one. A sharp is U+266F and a flat is U+266D, both far above U+00FF, so a title with either takes the second route. Composition does nothing for them, because neither is a base letter with a mark. As far as I know, ICU's Latin-ASCII rules cover Latin letters, punctuation and some symbols, but not musical accidentals. The sign therefore stays outside ISO 8859-1 and is probably written as '?' in the last step, which is the fate the comment above `LatinLetters` describes for such characters.

The need comes from what the fields hold. They are tags of music files, and a key in a title is exactly where these signs occur. The replacement also loses more than an accent would: "B?" does not say whether B flat or B sharp was meant, while "Bb" and "F#" are spellings that musicians already type. For the double accidentals, U+1D12A and U+1D12B, I choose "##" and "bb". An "x" for the double sharp is also in use, but beside a letter in a title it is easily misread, and the repeated sign explains itself.

I could give ICU a custom rule set that adds these four signs to Latin-ASCII. That would put a rule string, its escaping and another failure case in the way of four fixed replacements, and the signs would still be lost whenever the transliterator cannot be built. A small function with a `switch` over `char32_t` is easier to read and does not depend on ICU. It belongs on the incoming text, before the conversion to UTF-16, because there each double accidental is still one character and not a surrogate pair.

Doing it first has a useful consequence. The check for text wholly in ISO 8859-1 then runs on the spelt text, so a title whose only foreign characters are accidentals goes straight to `CopiedBytes`. It needs neither normalisation nor the transliterator, whose rules are costly to parse according to the comment above `LatinLetters`. The price is one extra `std::u32string` for each field, which is small for texts of this length. I accept it rather than keep a second check in front.

Take "F♯ minor". Under the present lines U+266F fails `InIso88591`, the whole text goes through ICU, and the result is probably "F? minor". Under the new lines `AccidentalsSpelt` gives "F# minor", which passes the check and is copied as those eight bytes. Take "Dvořák, B♭" as a mixed case. The flat becomes 'b' first, the ř still fails the check, and the rest follows the existing route, where ř should become r and á should stay. The result is then "Dvorák, Bb".

A double accidental now takes two bytes where it took one, so a text close to the 255-byte capacity can lose a character at its end that used to fit. The cut can also fall between the two bytes of "##". I leave that alone, since a character spelt in several letters can already be cut in the same way. The natural sign has no plain spelling as settled as these, so it keeps going through the existing route.

The ID3v2 text comes from `Id3v2TextOf`, which callers use separately and which is meant to keep every character, so the spelling belongs in `Iso88591TagText` alone. Two comments need care. The one at the top of the file should name the new first step, and the one above `LatinLetters` should say that the characters still outside ISO 8859-1 become '?', because the four accidentals no longer do when the transliterator is missing.

Tests for `Iso88591TagText` should pin each of the four signs to its exact spelling, one title where accidentals are the only foreign characters, and one where a flat stands beside a letter such as ř. A title in plain ISO 8859-1, for example one with é, should be checked to come out unchanged, and a case with a Cyrillic letter next to a sharp would confirm that only the sharp gains a spelling.

@@ -1,6 +1,7 @@
-// Tag field texts in ISO 8859-1: composed with ICU's NFC, then the characters
-// ISO 8859-1 lacks spelt with ICU's Latin-ASCII rules, through ICU's C
-// functions as loaded when a field first needs them.
+// Tag field texts in ISO 8859-1: musical sharps and flats spelt in ASCII, then
+// the text composed with ICU's NFC and the characters ISO 8859-1 still lacks
+// spelt with ICU's Latin-ASCII rules, through ICU's C functions as loaded when
+// a field first needs them.
 #include "tags/tag_text.h"
 
 #include <unicode/utf16.h>
@@ -40,7 +41,7 @@
 
 // Built once and kept for the run: parsing the rules costs far more than
 // spelling a field. Null when ICU cannot build it, and then every character
-// outside ISO 8859-1 is '?'.
+// still outside ISO 8859-1 is '?'.
 UTransliterator* LatinLetters() {
     static UTransliterator* const latinLetters = CreateLatinLetters();
     return latinLetters;
@@ -134,6 +135,32 @@
     return utf8;
 }
 
+// Musical accidentals as they are typed in ASCII (F♯ F#, B♭ Bb), which
+// Latin-ASCII does not spell; every other character stays as it is.
+std::u32string AccidentalsSpelt(std::u32string_view text) {
+    std::u32string spelt;
+    for (char32_t character : text) {
+        switch (character) {
+            case U'\u266D':  // flat
+                spelt += U'b';
+                break;
+            case U'\u266F':  // sharp
+                spelt += U'#';
+                break;
+            case U'\U0001D12A':  // double sharp
+                spelt += U"##";
+                break;
+            case U'\U0001D12B':  // double flat
+                spelt += U"bb";
+                break;
+            default:
+                spelt += character;
+                break;
+        }
+    }
+    return spelt;
+}
+
 // Text wholly in ISO 8859-1 is already composed and needs no letters spelt.
 BoundedText<255> CopiedBytes(std::u32string_view text) {
     BoundedText<255> bytes;
@@ -146,10 +173,12 @@
 }  // namespace
 
 BoundedText<255> Iso88591TagText(std::u32string_view text) {
-    if (std::all_of(text.begin(), text.end(), InIso88591)) {
-        return CopiedBytes(text);
-    }
-    std::u16string spelt = Composed(Utf16Text(text));
+    // Accidentals first: a text foreign only by them then needs no ICU.
+    const std::u32string plain = AccidentalsSpelt(text);
+    if (std::all_of(plain.begin(), plain.end(), InIso88591)) {
+        return CopiedBytes(plain);
+    }
+    std::u16string spelt = Composed(Utf16Text(plain));
     if (UTransliterator* latinLetters = LatinLetters()) {
         SpellLatinLetters(latinLetters, spelt);
     }
